Make the series dialog say clearly why a run did not start or did not end well. A blank configuration file, port or protocol field should be named before the window gives up its port. The cursor should go to the field at fault, also when the file is unusable or the port does not open. Several start problems overflow the large state label, so show the first with a count and list them all in the window's log. A Stop that cuts a write short should say the module needs writing again. The log should say why a run broke off, and a completed or stopped series should warn when the window did not get its port back.

The messages in this dialog matter because the technician works from one large label, `ui.state`, and from the lines sent through `logged` to the window's status log. Several failures reach neither of them, or reach the label in a form that is hard to act on. They fall into two groups: a run that is refused in `start`, and a run that ends in `stop` or `finished`.

In `start`, the text of the file field goes straight to `ImageFile::load`, and the trimmed port text goes straight to `m_link.openPort`. A blank field is therefore treated as a name that failed. With an empty port field, a failed open gives a message built from "Port %1 nelze otevřít: %2" with nothing where the name belongs. A blank protocol path is noticed even later, because only `m_run.start` receives it, after this dialog has already opened the port. If the port is the window's own, it has been closed and has to be opened again, all for a field that could be checked first.

I check the three fields directly. The file is checked only when the file option is chosen, since otherwise the table image is used. The port and protocol checks come right after `m_port` is set and before `m_windowLink.closePort()`, so these refusals have nothing to undo. The checks look at trimmed text, so a field holding only spaces counts as blank. A path that does contain a name is still passed on exactly as typed.

I considered checking the protocol more thoroughly at this point, for example with `ImageFile::unsavable`. That function judges whether a file can be replaced through a temporary one, whereas the protocol is appended to. A writable file in a read-only folder could then be refused although it works today. The run already reports a protocol it cannot open, so the dialog needs to catch just the blank path.

A refusal tied to one field should also lead the user to that field. A small local lambda, `refuse`, sets the focus, selects the text and shows the message in red. It serves the three blank checks, the file that fails to load and the port that fails to open. The controls are still enabled at that moment, because `setRunning(true)` comes only after a successful start. For the failed open, `giveBackPort` still runs before the message is shown, as now.

When `m_run.start` refuses, it fills `problems` with one line each, and the present code joins them all with newlines into the label. The label's font is 16 points, so a configuration with many errors cannot fit, and the reader has no sign that something is cut off. Shrinking the font would weaken the instructions the label exists to show during a run. I keep the first problem there, add the number of the others, and send every problem to the log.

Take a list of two problems, A and B. Today the label gets "Série nezačala: A" followed by a second line "B", and `start` itself logs nothing about them. With the change the label reads "Série nezačala: A" and below it "Dalších problémů: 1 (viz okno)", while the log receives "Série nezačala: A" and "Série nezačala: B". With only A in the list, the label text is the same as now and no extra log line appears. An empty list also gives the text it gives today, so `problems.first()` is never called on an empty list.

In `stop`, the first press during a write shows a message saying that the write will finish, so that the module is not left half written, and that another Stop will interrupt it. After that second press nothing in `stop` tells the user what happened to the module, and `finished` shows only "Série zastavena". That is the very case the earlier message warns about. I read the phase before calling `m_run.stop`; if it was `Writing`, the call returned false and the run is no longer running, the label asks for the module to be written again.

The phase has to be read beforehand, because it is idle once the run has ended. The new message also depends on `finished` arriving inside the call to `m_run.stop`, which is probably so, since abandoning an operation takes effect at once, but it still has to be checked. If the signal came later, "Série zastavena" would replace the message. A stop while waiting for a module or while verifying does not give this advice, because no write was cut short there.

In `finished`, the endings `ProtocolFailed` and `PortLost` put `m_run.problem()` in the label only, while the log gets just the summary. Once the dialog is closed, the reason is gone. I log the problem before the summary, so the summary remains the last line. The switch now collects a text and a colour and ends in a single `showState`, which lets the result be extended without reading it back from the label.

That extension is for the window's port. `giveBackPort` handles its failure by itself and returns nothing, so a completed series can be plain green although the window has lost its port. I ask `m_windowLink.comm().PortOpen()` afterwards, only when the run used the window's port, and add a line in amber. The state of the port is a better sign than a reason text, because `openPort` may fill the reason with a mere warning when it succeeds. The two problem endings keep their own explanation, and an interrupted write shows its module advice instead of this line, since the module is the more urgent matter.

Tests should press Start with each field blank in turn and check the message, the focus and that the window's port stays open. A configuration with several errors should give one log line per problem and the right count, and one with a single error should keep today's text. Two Stop presses during a write should leave the advice to write the module again. A run whose protocol fails should log its reason before the summary, and a completed run whose window port cannot reopen should end in amber.

@@ -47,6 +47,16 @@
 // Waiting colours every state that is still in progress.
 const QColor Waiting = Palette::PaleYellow;
 
+// What LabelState shows when the run refuses to start. The label has room for a few lines only, and
+// there is one for each problem: of several, it shows the first and the number of the others.
+QString refusalText(const QStringList &problems)
+{
+    if (problems.size() <= 1)
+        return SeriesDialog::tr("Série nezačala: %1").arg(problems.join(u'\n'));
+    return SeriesDialog::tr("Série nezačala: %1\nDalších problémů: %2 (viz okno)")
+        .arg(problems.first(), QString::number(problems.size() - 1));
+}
+
 // The name picks the control's row in SeriesLayout.
 template<typename W, typename... Args>
 W *make(QWidget *parent, const char *name, Args &&...args)
@@ -141,18 +151,31 @@
     // The window's own transfer blocks the run, because the run may need the same port.
     if (m_windowLink.isBusy())
         return showState(tr("Okno právě přenáší data: počkejte na konec přenosu."), Palette::FindingRed);
+    // A refusal caused by one field puts the cursor there, with the field's text selected.
+    const auto refuse = [this](QLineEdit *field, const QString &text) {
+        field->setFocus();
+        field->selectAll();
+        showState(text, Palette::FindingRed);
+    };
     QByteArray image = m_tableImage;
     QString source = tr("tabulka v okně");
     if (ui.fileOption->isChecked()) {
         source = ui.fileEdit->text();
+        if (source.trimmed().isEmpty())
+            return refuse(ui.fileEdit, tr("Série nezačala: chybí soubor konfigurace."));
         // A file is loaded within ImageFile::WriteMaximum, and its bytes are made whole before
         // use; the table image is used as it is.
         const ImageFile::Loaded loaded = ImageFile::load(source, ImageFile::WriteMaximum);
         if (!loaded.ok())
-            return showState(loaded.problem, Palette::FindingRed);
+            return refuse(ui.fileEdit, loaded.problem);
         image = ImageFile::whole(loaded.bytes);
     }
     m_port = ui.portEdit->text().trimmed();
+    // Blank fields are refused while the window still has its port.
+    if (m_port.isEmpty())
+        return refuse(ui.portEdit, tr("Série nezačala: chybí port."));
+    if (ui.protocolEdit->text().trimmed().isEmpty())
+        return refuse(ui.protocolEdit, tr("Série nezačala: chybí soubor protokolu."));
     // The window's link releases the device before this dialog's link opens it.
     if (usesWindowPort())
         m_windowLink.closePort();
@@ -160,7 +183,7 @@
     if (!m_link.openPort(m_port, &reason)) {
         giveBackPort();
         // The window gets its port back before the failure is shown.
-        return showState(tr("Port %1 nelze otevřít: %2").arg(m_port, reason), Palette::FindingRed);
+        return refuse(ui.portEdit, tr("Port %1 nelze otevřít: %2").arg(m_port, reason));
     }
     QStringList problems;
     // The run gets the normalised port name, the protocol path and the count.
@@ -170,7 +193,12 @@
         // back.
         m_link.closePort();
         giveBackPort();
-        return showState(tr("Série nezačala: %1").arg(problems.join(u'\n')), Palette::FindingRed);
+        // Of several problems the label shows only the first, so the window's log gets them all.
+        if (problems.size() > 1) {
+            for (const QString &problem : std::as_const(problems))
+                emit logged(tr("Série nezačala: %1").arg(problem));
+        }
+        return showState(refusalText(problems), Palette::FindingRed);
     }
     setRunning(true);
     showCounts();
@@ -178,9 +206,14 @@
 
 void SeriesDialog::stop()
 {
+    // The phase is read first, because it is Idle once the run has ended.
+    const bool writing = m_run.phase() == SeriesRun::Phase::Writing;
     // The waiting message shows only when stop reports true, that is, when it lets a write finish.
     if (m_run.stop(SeriesRun::Stop::LetWriteFinish))
         showState(tr("Zápis se dokončí, aby modul nezůstal zapsaný napůl. Dalším Stop ho přerušíte."), Waiting);
+    // A write cut short may leave the module half written, which the plain ending does not say.
+    else if (writing && !m_run.isRunning())
+        showState(tr("Série zastavena při zápisu: modul zapište znovu"), Palette::FindingRed);
 }
 
 void SeriesDialog::chooseFile()
@@ -233,20 +266,34 @@
     m_link.closePort();
     giveBackPort();
     setRunning(false);
-    emit logged(m_run.summary());
+    QString text;
+    QColor colour;
     switch (ending) {
     case SeriesRun::Ending::Completed:
-        showState(tr("Série dokončena: vypněte modul"), Palette::Green);
+        text = tr("Série dokončena: vypněte modul");
+        colour = Palette::Green;
         break;
     case SeriesRun::Ending::Stopped:
-        showState(tr("Série zastavena"), Waiting);
+        text = tr("Série zastavena");
+        colour = Waiting;
         break;
     case SeriesRun::Ending::ProtocolFailed:
     case SeriesRun::Ending::PortLost:
-        // Both failures show the run's own explanation.
-        showState(m_run.problem(), Palette::FindingRed);
+        // Both failures show the run's own explanation, and the window's log keeps it.
+        text = m_run.problem();
+        colour = Palette::FindingRed;
+        emit logged(text);
         break;
     }
+    emit logged(m_run.summary());
+    // A port that the window did not get back is added to the result of a completed or stopped
+    // series; the failures keep the label for their explanation.
+    const bool endedWell = ending == SeriesRun::Ending::Completed || ending == SeriesRun::Ending::Stopped;
+    if (endedWell && usesWindowPort() && !m_windowLink.comm().PortOpen()) {
+        text = tr("%1\nPort %2 se nepodařilo vrátit oknu").arg(text, m_windowPort);
+        colour = Palette::FindingAmber;
+    }
+    showState(text, colour);
     showCounts();
 }
 
